The Generate tests do not cover a category for which the name database holds no names. Such a click should leave the label as it is, whether empty or showing a name, and raise no message box. Pin this down, so that an empty category is not mistaken for a failure.

A click on Generate can end in three ways: a name is drawn, the database cannot be read, or the database is fine but holds no row for the chosen category. The test that clicks twelve times covers the first way, and the test with an unopenable file covers the second. The third has no test of its own, although GenerateClick promises that a category without names leaves the name as it is, while any failure shows GenerateFailedMessage. Those two outcomes are easy to confuse, because PickName signals a missing row with an empty optional and a real failure with an exception.

A separate test suits this better than another check in the unopenable-file test, because the point is that the file opens well and the click still finds nothing. A database with the single entry Red, Ruby is enough: index 9 is the one category with a name, and indexes 1 to 8 are all empty. Index 0 stays out of the empty cases, since it draws from the whole table and would find Ruby.

The starting state matters. With the label still empty, Generate(2) asks for Black, and the text must remain QString(). This also shows that the click does not fall back to a name of another category, which a check made only after Ruby is on screen could not reveal. Then Generate(9) shows Ruby, and a click for each of the indexes 1 to 8 must leave Ruby there. If an empty result cleared the label, the click for index 1 would give an empty text instead of Ruby, and the test would stop there.

The message check belongs at the end, after all ten clicks. The watcher records each box and closes it, so Messages->Shown() must still be empty if neither the opening nor any click has raised one. Nothing in the program has to change for this, because the test only holds it to behaviour that it already promises.

@@ -42,6 +42,7 @@
     void testGenerateGivesANameOfTheChosenCategory_data();
     void testGenerateGivesANameOfTheChosenCategory();
     void testTwelveClicksOnTwelveNamesShowTwelveDifferentNames();
+    void testCategoryWithoutNamesLeavesTheLabelAsItIs();
     void testUnopenableFileShowsTheOpeningMessageBeforeTheWindow();
     void testMarkupInANameShowsAsText();
     void testUtf8NameShowsDecoded();
@@ -177,6 +178,26 @@
     QCOMPARE(Names.size(), 12);
     // None of the twelve was an empty label either.
     QVERIFY(!Names.contains(QString()));
+    QVERIFY(Messages->Shown().empty());
+}
+
+// Only 'Red' has a name, so a click for another coat or for 'Female' finds none. That is not a
+// failure: the label keeps what it shows, and no message box comes up.
+void TGenerateTest::testCategoryWithoutNamesLeavesTheLabelAsItIs() {
+    WriteNameDatabase({{"Red", "Ruby"}}, NameDatabaseFileName);
+    OpenWindow();
+
+    // Before the first name the label stays empty, rather than showing another category's name.
+    Generate(2);
+    QCOMPARE(DogLabel->text(), QString());
+
+    Generate(9);
+    QCOMPARE(DogLabel->text(), QStringLiteral("Ruby"));
+    // Index 0 is left out: '-- Any --' would find Ruby.
+    for (int Category = 1; Category < 9; ++Category) {
+        Generate(Category);
+        QCOMPARE(DogLabel->text(), QStringLiteral("Ruby"));
+    }
     QVERIFY(Messages->Shown().empty());
 }
 
